The code behind `--upower` is harder to follow than its job requires. Each UPS's reading and its object path sit in two separate lists that must be filled in step. The loop that prints the listing also handles the request for one named device, and the answer for an unknown device comes only after that loop. Please keep each UPS's path and reading together, and separate answering for a named device from listing them all. Output, messages, exit codes and the start of the watch must stay exactly as they are, so that later work on either mode is safer.

`runUPower` serves two requests: list every UPS device that UPower knows, or print the one the user named and perhaps watch it. At present both go through a single loop over `upses`. The loop computes a status for the current device and then tests whether `options.upowerDevice` is set. If it is, the loop either prints the matching device and returns, or skips to the next one with `continue`. The code that formats a listing row is reached only when no device was named.

That mixture has a second half after the loop. The same `options.upowerDevice.isEmpty()` test appears again there, and it needs a comment to explain that reaching it with a named device means no key matched. So the handling of one request is split between the middle of a loop and the code below it, and a reader has to combine the two to see that an unknown device ends in `ProbeFailure`.

The other awkwardness is the pair of lists. `upses` holds the readings and `upsPaths` holds the object paths, and `upsPaths[i]` is right only because both are appended to under the same condition. The comment has to warn that they must be filled together. The index `i` exists mainly to carry that link into the call to `watchUPowerDevice`. If someone later sorts or filters one list and forgets the other, the watch follows the wrong device while the first line printed still looks correct.

I want one list whose items hold a path and a reading. A small struct local to the function, `Ups`, is enough, because no other function needs this pairing. I considered keeping the `UPowerDevices::Device` items, which already carry a path, and deriving the reading from the properties when needed. That would repeat the `fromProperties` call in the filter, in the search and in the listing, so storing the reading once is simpler. A map from key to path would also work, but it would lose UPower's order and would have to decide what to do with two devices that share a key.

With the pairing in place, the named device can be dealt with in full before the listing starts. `std::find_if` looks for the first item whose `deviceKey()` equals `options.upowerDevice`. If there is none, the existing message goes to `err` and the function returns `ProbeFailure`. Otherwise the status is printed, and the function either hands over to `watchUPowerDevice` with `named->path` or returns `ProbeSuccess`. The listing loop then only formats rows and can be a range-based loop.

Take two UPSes with the keys `A1` and `B2`, and a request for `B2`. Today the loop builds a status for `A1`, skips it, builds one for `B2` at `i` equal to 1, prints it, and passes `upsPaths[1]` to the watch if there is one. Afterwards the search stops at the second item, prints the same JSON, and passes that item's own path. A request for `C3` today skips both devices and fails below the loop; afterwards the search reaches the end and gives the same message and the same `ProbeFailure`. With no device named, both versions print one row for `A1` and one for `B2`.

Some details have to hold. If two devices share a key, the first one wins today, and `std::find_if` keeps that. If a device is named and there is no UPS at all, the answer must still be the "has no UPS device" error, not the remark that UPower lists none, so the named branch has to come before that remark. The name given to `upowerStatus` may be `options.upowerDevice`, since it equals the key of the matched reading. `now` is still taken once, so all rows of a listing share one time.

A test should pin down a named device that is not the first in the list, with its path checked through the watch, because that is where the two lists could drift apart. It should also cover an unknown device, and an empty listing that still returns `ProbeSuccess`. These cases probably need a stand-in UPower service on a bus, which still has to be checked. No caller is affected: `runProbe` keeps its signature, and its result stays the same for every set of options.

@@ -466,34 +466,42 @@
         err << "orvik-probe: " << *found.problem << Qt::endl;
         co_return ProbeFailure;
     }
-    // Two lists in step: upses[i] was read from the device at upsPaths[i]. They must be filled
-    // together, since the watch needs the path while the user names the key.
-    QList<UPowerReading> upses;
-    QStringList upsPaths;
+    // A UPS and the object path it was read from: the watch needs the path, while the user names
+    // the key.
+    struct Ups
+    {
+        QString path;
+        UPowerReading reading;
+    };
+    QList<Ups> upses;
     for (const UPowerDevices::Device& device : found.devices) {
         const UPowerReading reading = UPowerReading::fromProperties(device.properties);
         if (reading.isUps()) {
-            upses << reading;
-            upsPaths << device.path;
+            upses << Ups{device.path, reading};
         }
     }
     // Taken once, so all the devices of one listing share the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < upses.size(); ++i) {
-        const UPowerReading& reading = upses[i];
+    // With a device named, nothing is listed: the first whose key matches is printed and ends the
+    // run, or begins the watch.
+    if (!options.upowerDevice.isEmpty()) {
+        const auto named = std::find_if(upses.cbegin(), upses.cend(), [&options](const Ups& each) {
+            return each.reading.deviceKey() == options.upowerDevice;
+        });
+        if (named == upses.cend()) {
+            err << "orvik-probe: UPower has no UPS device " << terminalText(options.upowerDevice) << Qt::endl;
+            co_return ProbeFailure;
+        }
+        const UPSStatus status = upowerStatus(named->reading, options.upowerDevice, now);
+        out << QString::fromUtf8(status.toJson()) << Qt::endl;
+        if (options.watch) {
+            co_return co_await watchUPowerDevice(bus, named->path, options.upowerDevice, out, err);
+        }
+        co_return ProbeSuccess;
+    }
+    for (const Ups& ups : upses) {
+        const UPowerReading& reading = ups.reading;
         const UPSStatus status = upowerStatus(reading, reading.deviceKey(), now);
-        // With a device named, nothing is listed: the others are skipped, and the first whose key
-        // matches is printed and ends the run, or begins the watch.
-        if (!options.upowerDevice.isEmpty()) {
-            if (reading.deviceKey() == options.upowerDevice) {
-                out << QString::fromUtf8(status.toJson()) << Qt::endl;
-                if (options.watch) {
-                    co_return co_await watchUPowerDevice(bus, upsPaths[i], options.upowerDevice, out, err);
-                }
-                co_return ProbeSuccess;
-            }
-            continue;
-        }
         QString charge = QStringLiteral("-");
         if (status.batteryCharge) {
             // Rounded to a whole number: 87.4 prints as "87 %". A device without a charge keeps
@@ -502,12 +510,6 @@
         }
         out << terminalText(reading.deviceKey()) << '\t' << terminalText(reading.makerAndModel()) << '\t' << charge
             << '\t' << status.upsStatus.value_or(QStringLiteral("-")) << Qt::endl;
-    }
-    // Reached with a named device only when no key matched, as a match returns from within the
-    // loop.
-    if (!options.upowerDevice.isEmpty()) {
-        err << "orvik-probe: UPower has no UPS device " << terminalText(options.upowerDevice) << Qt::endl;
-        co_return ProbeFailure;
     }
     // An empty listing is an answer, not a failure: the remark goes to err and the status stays
     // ProbeSuccess.
